The signature tests take their valid input from the generated model files, so they can only check declarations that those files contain. The reader's documented rules need direct checks: an input that is also an initialiser is left out, an undeclared element type reads as 0, an undeclared shape as empty, and a symbolic or missing dimension as -1. Faults deep inside a graph should be covered too, as should a small model cut at any byte, which must be refused. A failing malformed case should name its fault, because a byte count becomes ambiguous as cases accumulate.

The signature tests get a valid model through `signatureOf`, which takes a model name and prints that name when `readGraphSignature` refuses the bytes. That suits a check on a real exported network, but it ties each valid case to a file that some generator has to produce. A rule about an unusual declaration is checked only if one of those files happens to contain that declaration.

The reader promises more than such files usually exercise. `GraphSignature::inputs` holds the graph inputs that are not initialisers, in file order. `TensorInfo` gives 0 for an element type that is not declared, an empty `dims` for a shape that is not declared, and -1 for a symbolic or missing dimension. The models' load checks probably depend on these values to refuse a network, so a silent change in one of them deserves a failure close to its cause.

I could ask for more generated models, one per rule. That would spread the change over the generator and its outputs, and the reader of a test would have to open another file to learn what the bytes declare. It also depends on the exporting library agreeing to write an input without a type. Building the messages inside the test keeps the declaration and the expectation together, and it needs no file at all.

The other extreme is to write every message as raw hexadecimal, as the malformed list does today. That is right for a sequence such as `0x3a, 0x02, 0x5a, 0x05`, whose lengths are wrong on purpose. For a valid model, though, each nested message carries its own length, and changing one name would mean recounting all the lengths around it. A few small functions that compute these lengths are the better trade.

The encoder needs very little. Every field starts with a tag, which is the field number shifted left by three bits and combined with the wire type. Two wire types are enough here: 0 for a number written as a varint, and 2 for text or a nested message preceded by its length. The graph is field 7 of the model, which gives the tag `0x3a`, and a graph input is field 11, which gives `0x5a`. Both agree with the bytes that the malformed list already uses, so the new helpers and the old sequences describe the same format.

The varint function is the one place where the helper itself could go wrong. It writes seven bits at a time, lowest first, and sets the top bit on every byte except the last. The value 300 becomes `0xac, 0x02`, so a dimension of 300 is the three bytes `0x08, 0xac, 0x02`. I want such a value in a test, because a size below 128 fits in one byte and would not show a mistake in joining the groups. A second size of 2 to the power 33 also checks that the value survives beyond 32 bits, as the `int64_t` element type of `dims` requires.

For the initialiser rule, I declare three inputs, `images`, `weights` and `mask`, and one initialiser that is also called `weights`. The expected result is two inputs, `images` and then `mask`. Putting the excluded input in the middle means that the test also checks the order and shows that reading continues after the exclusion. I write the initialiser before the inputs, because a serialiser that writes fields by number puts field 5 before field 11. The opposite order is legal protobuf, but I do not want to claim anything about it here.

For missing declarations, one input has four dimensions: 300, the symbolic name `height`, an empty dimension message, and the large size. They must read as 300, -1, -1 and 2 to the power 33. The symbolic and the empty dimension are different bytes that share one documented result, so both belong in the same list. A second input has an element type but no shape, and it must keep `kOnnxFloat` with empty `dims`. An output that has only a name must give element type 0 and empty `dims`.

The malformed list has a problem of its own once it grows. A failure there prints `bytes.size()`, and the comment above the loop admits that this finds most entries only. Today the six entries have the lengths 0, 3, 11, 1, 2 and 4, which happen to differ, but nothing keeps a new entry from having the same length as an old one. The explanation of each fault already exists as a comment beside its bytes, so I turn that comment into a string stored with the entry and print it. With the group entry, for example, a failure now prints 1, and afterwards it prints "a group".

I also want malformed cases at deeper levels. The deepest present entry is an input that claims five bytes where its graph has none left. I add an input whose name claims five bytes but has one, and a dimension whose varint ends while its top bit still announces another byte. In both, the lengths of the enclosing messages are correct, so the fault lies only in the innermost field. A reader that notices the error there but does not pass it upwards would report success, and that is exactly what these entries should catch.

The truncation test ignores the result on purpose, since a cut between two fields of a larger model can leave a valid graph. Its only concern is reading within the buffer. With a model that consists of a single graph field, I can state something stronger: every proper prefix either has no graph at all or has a graph longer than the remaining bytes, so it must be refused.

The model I build for this is 32 bytes long, with one input `images` whose dimensions are 1 and the name `side`. The prefix of 0 bytes has no graph, the prefix of 1 byte is a tag without a length, and the prefixes of 2 to 31 bytes announce a graph of 30 bytes that they do not hold. The complete model has to be accepted first, otherwise a mistake in my encoder would make all 32 refusals pass for the wrong reason. I copy each prefix at its exact size, so that a sanitizer build also sees a read past its end.

I keep this as a separate test rather than adding an expectation to the existing loop. The existing comment stays true for the exported network, and its check for reads within the bytes stays as it is. The original malformed sequences also stay byte for byte, and so does the separate call with a null pointer.

Two supporting details remain. The introductory comment says that signatures are read from the model bytes, and it should now mention messages built in the test as well. The helpers use `std::string` and `std::vector` directly, so I include their headers instead of leaning on other includes. The expectations rest on the documented behaviour of `readGraphSignature`, so nothing outside the tests has to change. A failure in one of them would mean that the reader departs from its own description.

@@ -1,10 +1,12 @@
-// The runtime seam: declared signatures read from the model bytes, the OpenCV network run on the
-// generated models, and the image preprocessor's sampling.
+// The runtime seam: declared signatures read from the generated models and from messages built here,
+// the OpenCV network run on the generated models, and the image preprocessor's sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +35,54 @@
     GraphSignature signature;
     EXPECT_TRUE(readGraphSignature(bytes.data(), bytes.size(), signature)) << model;
     return signature;
+}
+
+// The functions below write ONNX messages by hand, for declarations that no generated model has.
+using Bytes = std::vector<uint8_t>;
+
+GraphSignature signatureOf(const Bytes& bytes) {
+    GraphSignature signature;
+    EXPECT_TRUE(readGraphSignature(bytes.data(), bytes.size(), signature)) << bytes.size() << " bytes";
+    return signature;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Seven bits a byte, the lowest first; the top bit is set on every byte but the last.
+Bytes varint(uint64_t value) {
+    Bytes bytes;
+    for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<uint8_t>(value | 0x80));
+    bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// A field is a tag, made of its number and wire type, and then a varint (type 0) or a length and
+// that many bytes (type 2).
+Bytes numberField(uint64_t field, uint64_t value) { return join({varint(field << 3), varint(value)}); }
+Bytes bytesField(uint64_t field, const Bytes& content) {
+    return join({varint(field << 3 | 2), varint(content.size()), content});
+}
+Bytes textField(uint64_t field, const std::string& text) {
+    return bytesField(field, Bytes(text.begin(), text.end()));
+}
+
+// Field numbers in GraphProto; the graph itself is field 7 of ModelProto.
+constexpr uint64_t kInitializerField = 5;
+constexpr uint64_t kInputField = 11;
+constexpr uint64_t kOutputField = 12;
+Bytes modelOf(const std::vector<Bytes>& graphFields) { return bytesField(7, join(graphFields)); }
+
+// A graph input or output. Each dimension is a message with its size in field 1 or a symbolic name
+// in field 2.
+Bytes tensorInfo(const std::string& name, uint64_t elementType, const std::vector<Bytes>& dims) {
+    Bytes shape;
+    for (const Bytes& dim : dims) shape = join({shape, bytesField(1, dim)});
+    const Bytes tensor = join({numberField(1, elementType), bytesField(2, shape)});
+    return join({textField(1, name), bytesField(2, bytesField(1, tensor))});
 }
 
 // The three grids belong to strides 8, 16 and 32, so the middle one has 64 / 16 = 4 cells a side;
@@ -56,24 +106,66 @@
 }
 
 TEST(SignatureTest, MalformedBytesAreRefused) {
-    const std::vector<std::vector<uint8_t>> malformed = {
-        {},                                                                  // no graph
-        {0x3a, 0x05, 0x01},                                                  // graph longer than the bytes
-        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},  // endless varint
-        {0x0b},                                                              // a group
-        {0x00, 0x01},                                                        // field number 0
-        {0x3a, 0x02, 0x5a, 0x05},                                            // an input longer than its graph
+    struct Malformed {
+        const char* fault;  // printed by a failure
+        Bytes bytes;
     };
-    // A failure prints the length of the byte sequence, which is enough to find most entries in
-    // the list.
-    for (const std::vector<uint8_t>& bytes : malformed) {
+    const Bytes cutSize = tensorInfo("images", kOnnxFloat, {Bytes{0x08, 0x80}});
+    const std::vector<Malformed> malformed = {
+        {"no graph", {}},
+        {"graph longer than the bytes", {0x3a, 0x05, 0x01}},
+        {"endless varint", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+        {"a group", {0x0b}},
+        {"field number 0", {0x00, 0x01}},
+        {"an input longer than its graph", {0x3a, 0x02, 0x5a, 0x05}},
+        // Here the enclosing lengths are right and only the innermost field is at fault.
+        {"a name longer than its input", modelOf({bytesField(kInputField, {0x0a, 0x05, 'x'})})},
+        {"a size cut inside its varint", modelOf({bytesField(kInputField, cutSize)})},
+    };
+    for (const Malformed& entry : malformed) {
         GraphSignature signature;
-        EXPECT_FALSE(readGraphSignature(bytes.data(), bytes.size(), signature)) << bytes.size();
+        EXPECT_FALSE(readGraphSignature(entry.bytes.data(), entry.bytes.size(), signature)) << entry.fault;
     }
     GraphSignature signature;
     // data() of an empty vector may or may not be null, so the null pointer gets a call of its
     // own.
     EXPECT_FALSE(readGraphSignature(nullptr, 0, signature));
+}
+
+// A file may list a weight among the graph inputs too. Nobody feeds that input, so the signature
+// holds the others alone, in file order.
+TEST(SignatureTest, InitialisersAreNotReportedAsInputs) {
+    const Bytes weights = join({numberField(1, 8), numberField(2, kOnnxFloat), textField(8, "weights")});
+    const GraphSignature signature = signatureOf(modelOf({
+        bytesField(kInitializerField, weights),
+        bytesField(kInputField, tensorInfo("images", kOnnxFloat, {numberField(1, 3)})),
+        bytesField(kInputField, tensorInfo("weights", kOnnxFloat, {numberField(1, 8)})),
+        bytesField(kInputField, tensorInfo("mask", 2, {numberField(1, 3)})),
+    }));
+    ASSERT_EQ(signature.inputs.size(), 2u);
+    EXPECT_EQ(signature.inputs[0].name, "images");
+    EXPECT_EQ(signature.inputs[1].name, "mask");
+    EXPECT_EQ(signature.inputs[1].elementType, 2);
+}
+
+TEST(SignatureTest, WhatAModelDoesNotDeclareReadsAsUnknown) {
+    // A size of two bytes, a symbolic name, neither of the two, and a size beyond 32 bits.
+    const std::vector<Bytes> dims = {numberField(1, 300), textField(2, "height"), {},
+                                     numberField(1, uint64_t{1} << 33)};
+    const Bytes typeAlone = bytesField(2, bytesField(1, numberField(1, kOnnxFloat)));
+    const GraphSignature signature = signatureOf(modelOf({
+        bytesField(kInputField, tensorInfo("images", kOnnxFloat, dims)),
+        bytesField(kInputField, join({textField(1, "shapeless"), typeAlone})),
+        bytesField(kOutputField, textField(1, "untyped")),
+    }));
+    ASSERT_EQ(signature.inputs.size(), 2u);
+    EXPECT_EQ(signature.inputs[0].dims, (std::vector<int64_t>{300, -1, -1, int64_t{1} << 33}));
+    EXPECT_EQ(signature.inputs[1].elementType, kOnnxFloat);
+    EXPECT_TRUE(signature.inputs[1].dims.empty());
+    ASSERT_EQ(signature.outputs.size(), 1u);
+    EXPECT_EQ(signature.outputs[0].name, "untyped");
+    EXPECT_EQ(signature.outputs[0].elementType, 0);
+    EXPECT_TRUE(signature.outputs[0].dims.empty());
 }
 
 // The result is ignored on purpose: a cut between two fields can leave bytes that still read as a
@@ -85,6 +177,18 @@
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
         GraphSignature signature;
         readGraphSignature(prefix.data(), prefix.size(), signature);
+    }
+}
+
+// The graph is the only field of this model, so any cut leaves no graph or one longer than the bytes.
+TEST(SignatureTest, EveryTruncationOfALoneGraphIsRefused) {
+    const Bytes input = tensorInfo("images", kOnnxFloat, {numberField(1, 1), textField(2, "side")});
+    const Bytes bytes = modelOf({bytesField(kInputField, input)});
+    ASSERT_EQ(signatureOf(bytes).inputs.size(), 1u);  // whole, it is a valid model
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const Bytes prefix(bytes.begin(), bytes.begin() + size);
+        GraphSignature signature;
+        EXPECT_FALSE(readGraphSignature(prefix.data(), size, signature)) << size;
     }
 }
 
